The translation hook's tests leave some of its promises unchecked. The case for a part that contains its own "%2" supplies only one argument, so filling the places one after another would still pass. Without a translator, a count of zero and a disambiguation are not tried, and nothing installs a second translator over a first. We want these pinned, together with text using all nine places, an empty part, an empty argument list, and a marked constant that is translated and then filled in. Mistakes here would put wrong sentences in front of users.

The header makes precise promises about `calc::translate` and `calc::withArguments`, and the tests should fail when one of them is broken. The weakest spot is the one-pass rule. The row "El fitxer %1 no s'ha desat." passes the single argument "100%2.quotamira" and expects its "%2" to survive. With one argument there is no second value that could land in that "%2", so the row cannot tell a single pass from a loop that replaces %1, then %2, over the growing result. The test is named `ArgumentsGoIntoTheirPlacesInOnePass`, so it should separate the two.

A row that does so needs a first argument containing "%2" and a real second argument. For the text "%1 de %2" with "%2" and "b", a single pass gives "%2 de b". Replacing in sequence first produces "%2 de %2" and then "b de b". The present row gives "El fitxer 100%2.quotamira no s'ha desat." under both approaches. I keep that row, because a realistic file name is still a useful example, and add the sharper one beside the others.

The same table is the natural home for the limits of the places. The header speaks of %1 to %9, so one row uses all nine in reverse order with the letters a to i and expects "ihgfedcba". An empty argument must still consume its place, so "[%1]" with "" becomes "[]". With an empty list, "%1 i prou" stays as written, which is the extreme form of the rule already shown by "%1 %3". I leave out "%10", because the header does not say whether it means the first place followed by a zero, and a test should not settle that by accident.

In the table without a translator, the counts run from -1 to positive values such as 3 and 12. Zero is the boundary: the header says that n >= 0 replaces %n, and code that checked n > 0 by mistake would satisfy the 3, 12 and -1 rows while showing "%n opcions" to a user with no options. The new row expects "0 opcions". The loop also passes `nullptr` as the disambiguation on each call, so nothing there shows that a disambiguation leaves the Catalan text alone. I want one row with a count and one without.

To carry the disambiguation I give `Case` a last member that defaults to `nullptr`. The existing rows then keep their three values and their meaning, and only the call in the loop changes to use the member. A separate test for two calls would also work, but it would repeat the same expectation outside the table that already holds it.

Two behaviours do not fit a table and get their own tests. `setTranslator` is declared to set the translator for every later call, so installing a second one must replace the first without a reset in between: "Desa" gives "Guardar" and then "Save". The other test follows a sentence through both functions, starting from a constant marked with `QUOTAMIRA_TRANSLATE_NOOP`. "Pantalla %1 de %2" with "3" and "7" reads "Pantalla 3 de 7" in Catalan, and a translator answering "Of %2 screens, number %1" must yield "Of 7 screens, number 3". This pins that numbered places come through `translate` intact and that the arguments follow the translator's order.

Both tests hold a `TranslatorGuard`, so a failure cannot leave a translator installed for whatever runs next. Their lambdas capture nothing, since `Translator` is a plain function pointer. Each expectation comes from the header's wording, so I expect the current implementation to satisfy them, and a failing row would probably point to a real defect in the hook. It remains to be checked whether lupdate scans the test directory; if it does, the marked constant would add an entry to the .ts files.

@@ -18,6 +18,7 @@
         const char* source;
         int n;
         std::string expected;
+        const char* disambiguation = nullptr;
     };
     const Case cases[] = {
         {"Sortir de l'aplicació. Desitja continuar?", -1, "Sortir de l'aplicació. Desitja continuar?"},
@@ -25,9 +26,12 @@
         {"%n de %n", 12, "12 de 12"}, // every %n, and the count's own digits are not searched again
         {"sense comptador", 7, "sense comptador"},
         {"100%n", -1, "100%n"}, // no count: the text is left alone
+        {"%n opcions", 0, "0 opcions"}, // zero is a count too
+        {"Desa", -1, "Desa", "botó"}, // the disambiguation is for translators only
+        {"%n préstecs", 2, "2 préstecs", "fila"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(calc::translate("Quotamira", c.source, nullptr, c.n), c.expected) << c.source;
+        EXPECT_EQ(calc::translate("Quotamira", c.source, c.disambiguation, c.n), c.expected) << c.source;
 }
 
 TEST(TranslateHook, InstalledTranslatorAnswersUntilRemoved) {
@@ -40,6 +44,29 @@
     EXPECT_EQ(calc::translate("frmPaso1", "%n préstecs", "fila", 2), "frmPaso1|%n préstecs|fila|2");
     calc::setTranslator(nullptr);
     EXPECT_EQ(calc::translate("Form2", "Desa"), "Desa");
+}
+
+TEST(TranslateHook, SecondTranslatorReplacesTheFirst) {
+    TranslatorGuard guard;
+    calc::setTranslator([](const char*, const char*, const char*, int) { return std::string("Guardar"); });
+    EXPECT_EQ(calc::translate("Form2", "Desa"), "Guardar");
+    calc::setTranslator([](const char*, const char*, const char*, int) { return std::string("Save"); });
+    EXPECT_EQ(calc::translate("Form2", "Desa"), "Save");
+}
+
+// The whole way of a sentence with parts: marked in a constant, translated, then filled in.
+TEST(TranslateHook, MarkedConstantIsTranslatedBeforeItsArgumentsGoIn) {
+    TranslatorGuard guard;
+    constexpr const char* kScreenOf = QUOTAMIRA_TRANSLATE_NOOP("Form2", "Pantalla %1 de %2");
+    const auto shown = [&] {
+        return calc::withArguments(calc::translate("Form2", kScreenOf), {"3", "7"});
+    };
+    EXPECT_EQ(shown(), "Pantalla 3 de 7");
+    calc::setTranslator([](const char*, const char* source, const char*, int) {
+        const bool known = std::string(source) == "Pantalla %1 de %2";
+        return std::string(known ? "Of %2 screens, number %1" : "unknown text");
+    });
+    EXPECT_EQ(shown(), "Of 7 screens, number 3");
 }
 
 TEST(TranslateHook, ArgumentsGoIntoTheirPlacesInOnePass) {
@@ -56,6 +83,10 @@
         {"%1 %3", {"a", "b"}, "a %3"}, // no third argument: the place stays
         {"100 % de %1", {"l'ingrés"}, "100 % de l'ingrés"},
         {"fins al final %", {"a"}, "fins al final %"},
+        {"%1 de %2", {"%2", "b"}, "%2 de b"}, // the second argument does not go into the first one's %2
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        {"[%1]", {""}, "[]"}, // an empty argument still takes its place
+        {"%1 i prou", {}, "%1 i prou"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(calc::withArguments(c.text, c.arguments), c.expected) << c.text;
